EndRunningChild signals only the child process itself. If the help viewer runs in a process group of its own and has started a helper there, such as a pager, that helper is sent nothing and can stay behind holding the terminal. The signals that end such a child should reach its process group too. A child that leads no group should be ended as it is today.

EndRunningChild sends SIGTERM and SIGCONT to pid, waits up to kGraceMilliseconds for it to be reaped, and then sends SIGKILL to the same pid. All three calls use the positive process id, so they reach exactly one process. That is enough for a viewer that does all its work itself. It is not enough for one that leads a process group and runs another program in it, because that program gets no signal from us and may keep reading from the terminal after we have ended. The module exists so that no way of ending leaves the viewer holding the terminal, so I want the signals to cover that group as well.

The simplest test for a group is the kill call itself. With a negative id it addresses the group with that number, and it fails with ESRCH if there is none. Until the child is reaped, its number cannot be given to another process, so a group numbered pid can only be one that the child leads or once led. I could ask getpgid first, but POSIX does not list it as async-signal-safe, and EndRunningChild is documented as safe to call from a signal handler. kill is on that list. The failed attempt changes errno, but EndRunningChild already saves errno before the first signal and restores it at the end.

Take a child 4321 that leads its own group, with a pager 4322 in it. Today SIGTERM goes to 4321 alone and 4322 hears nothing. With the change, kill(-4321, SIGTERM) reaches both, and so does the SIGCONT that follows, which matters if the whole group is stopped. If 4321 instead shares our group, kill(-4321, SIGTERM) fails and the signal goes to 4321 directly, the same delivery as now. I keep the two targets exclusive for SIGTERM, because sending to both could run the viewer's handler twice while it is restoring the terminal.

Two edge cases need care. A child can create a group, leave a program in it and move back to another group; the group call then succeeds without touching the child. For SIGKILL I therefore signal the child directly as well, which is harmless when it has already been hit, so the child is still killed after the grace. The other case is the number 1: kill(-1) means every process we may signal, so the group call is made only for a pid above 1. I do not signal the group after the child has been reaped, because its number may be free for reuse by then. A helper that ignores SIGTERM is therefore killed only when the child itself also outlasts the grace.

A test should fork a child that calls setpgid on itself and forks a second process, with both holding the write end of a pipe; after EndRunningChild the reader should see end of file. A second case should have both processes ignore SIGTERM, to pin down that SIGKILL reaches the group. A third should use a child in the caller's own group and check that it is reaped and that the caller receives no signal.

@@ -37,6 +37,19 @@
     got = ::waitpid(pid, &status, WNOHANG);
   } while (got < 0 && errno == EINTR);
   return got != 0;
+}
+
+// Signals the process group the child leads, so that a program the child started there (a pager
+// behind the viewer) does not stay behind on the terminal; a child that leads no group is
+// signalled alone. To be called only while the child is not reaped: until then its id cannot
+// belong to a stranger, neither as a process nor as a group. Async-signal-safe, which is why the
+// group is tried rather than looked up.
+void SignalChild(pid_t pid, int signal_number) {
+  // kill(-1) would mean every process there is, not a group.
+  const bool group_signalled = pid > 1 && ::kill(-pid, signal_number) == 0;
+  // The child may have left the group it once led, so SIGKILL goes to it in any case. Other
+  // signals are not doubled: a handler giving the terminal back should not run twice.
+  if (!group_signalled || signal_number == SIGKILL) ::kill(pid, signal_number);
 }
 
 bool ReapedWithin(pid_t pid, int pidfd, long milliseconds) {
@@ -87,10 +100,11 @@
   if (pid <= 0) return;
   ForgetRunningChild();
   const int saved = errno;
-  ::kill(pid, SIGTERM);
-  ::kill(pid, SIGCONT);
+  SignalChild(pid, SIGTERM);
+  SignalChild(pid, SIGCONT);
   if (!ReapedWithin(pid, pidfd, kGraceMilliseconds)) {
-    ::kill(pid, SIGKILL);
+    // Not reaped yet, so the id still names the child and its group.
+    SignalChild(pid, SIGKILL);
     ReapedWithin(pid, pidfd, kKilledMilliseconds);
   }
   errno = saved;
